The temporary directory test starts a copy of itself with one TMP length only, 1023 characters, which is the first length that no longer fits the initial 1024-byte buffer. The length just below it, where directory, backslash and terminator fill those bytes exactly, has no check, so an off-by-one there would go unnoticed. Please cover both sides of that limit. For both lengths, also check what GetTempPathA answers when it is given 1024 bytes. A failure report should make clear which of the two lengths went wrong.

The child run exists to exercise one piece of behaviour: the directory outgrows the first 1024 bytes, so the buffer has to grow and be asked again. It does so with a single TMP of 1023 characters. The appended backslash makes that a directory of 1024 characters, and the terminator brings the need to 1025 bytes. That is one side of a limit, and limits of this kind are easy to get wrong by one on the other side.

The neighbouring input is a TMP of 1022 characters. With the backslash the directory has 1023 characters, and with the terminator it takes exactly 1024 bytes. Code that confuses the answered length with the needed size could cut the last character or drop the backslash here, while the 1023-character case still passes. The present lines cannot try this length, because run_with_long_tmp ignores its argument and report_long_tmp has 1024 and 1023 written into its comparisons.

I therefore describe the runs in a small table, tmp_cases, where each entry holds a section name, a flag and a TMP length. The parent hands an entry to the child through the existing arg parameter of t_run_child. The child ends long_tmp at that length and passes the entry's flag to the new copy. The copy finds its entry by that flag, so both processes take the expected length from the same place. A second pair of functions for 1022 characters would also work, but it would duplicate the exec call and the comparisons for the sake of one number.

Passing the length as a decimal argument is another option, but the copy would then have to parse it. Matching the flag needs only starts_with, which the file already has. The table is not const, and flag is an array inside the struct, because raw_execve takes an argv of plain char pointers. No cast is needed this way.

The check itself keeps its demands and states them relative to the case. For 1023 characters, want is 1024, so the directory must have 1024 characters with the backslash at index 1023, as today. For 1022 characters, want is 1023 and the backslash must sit at index 1022. The present report_long_tmp would answer 1 for that second directory, since its length is not 1024. In both cases the characters before the backslash must match TMP, and a second call must still return the same pointer.

I also ask GetTempPathA directly with a 1024-byte buffer, because that shows that the two cases really lie on opposite sides of the limit. Its contract is to answer the stored length when the buffer is large enough and the size needed with the terminator when it is not. So 1022 characters must give 1023 with the directory stored, and 1023 characters must give 1025. I compare the stored text only in the fitting case, since the contract promises nothing about the buffer contents otherwise. A wrong answer gets its own status, 3, next to the existing 1 and 2.

The dispatch in main changes slightly. Today any first argument that starts with '-' selects the long TMP report. With two flags it has to choose, so only an argument that begins with one of the flags in the table leads to a report, and any other argument goes on to the ordinary tests. The loop that fills long_tmp still runs before this point, so the copy has the full pattern to compare with, even when its own TMP is one character shorter. The cut happens only in the child, just before the exec.

In the parent, both runs go through one loop with the same condition on exited and status as before. A bare failure of that condition would not say which length is at fault, so I call t_section with the name of the entry before each run. The tmpfile checks that follow open their own section, so their reports keep their heading. Both runs can share the one t_child variable, because each result is checked before the next run starts.

@@ -28,36 +28,52 @@
     return r;
 }
 
-/* A TMP of 1023 characters: with the separator the directory no longer fits
-   the first 1024 bytes, so the buffer grows and is asked again. */
+/* Two lengths of TMP. With the separator, the directory of the first no longer fits the first
+   1024 bytes, so the buffer grows and is asked again; that of the second fills them exactly. */
+static struct tmp_case {
+    const char *section;
+    char flag[16]; /* tells the started copy which case it is */
+    unsigned length;
+} tmp_cases[2] = {{"a TMP that outgrows the first buffer", "--long-tmp", 1023},
+                  {"a TMP that just fills the first buffer", "--full-tmp", 1022}};
+
+/* Room for the longest; run_with_tmp ends the string at the length of its case. */
 static char long_tmp[4 + 1023 + 1] = "TMP=";
 
-/* The child replaces itself with this same program, given the flag and an environment that holds
-   only the long TMP, so the parent sees report_long_tmp's answer as the status; 99 means the exec
+/* The child replaces itself with this same program, given the flag of the case and an environment
+   that holds only its TMP, so the parent sees report_tmp's answer as the status; 99 means the exec
    did not happen. */
-static int run_with_long_tmp(void *arg) {
-    (void)arg;
-    static char self[] = "/proc/self/exe", flag[] = "--long-tmp";
-    char *argv[] = {self, flag, 0};
+static int run_with_tmp(void *arg) {
+    struct tmp_case *c = arg;
+    static char self[] = "/proc/self/exe";
+    long_tmp[4 + c->length] = 0;
+    char *argv[] = {self, c->flag, 0};
     char *envp[] = {long_tmp, 0};
     raw_execve(self, argv, envp);
     return 99;
 }
 
-/* The directory must be the 1023 characters of TMP plus one appended backslash, and a second call
-   must return the same pointer. */
-static int report_long_tmp(void) {
+/* The directory must be the characters of TMP plus one appended backslash, and a second call must
+   return the same pointer. GetTempPathA, given 1024 bytes, must store that directory if it fits
+   with its terminator, and otherwise answer the size needed. */
+static int report_tmp(const struct tmp_case *c) {
+    unsigned want = c->length + 1;
     char *dir = _orv_get_tmpdir();
-    if (dir == NULL || t_strlen(dir) != 1024 || dir[1023] != '\\') return 1;
-    return t_memeq(dir, long_tmp + 4, 1023) && _orv_get_tmpdir() == dir ? 0 : 2;
+    if (dir == NULL || t_strlen(dir) != want || dir[want - 1] != '\\') return 1;
+    if (!t_memeq(dir, long_tmp + 4, c->length) || _orv_get_tmpdir() != dir) return 2;
+    char buf[1024];
+    DWORD got = GetTempPathA(sizeof buf, buf);
+    if (want + 1 > sizeof buf) return got == want + 1 ? 0 : 3;
+    return got == want && t_memeq(buf, dir, want + 1) ? 0 : 3;
 }
 
 int main(int argc, char **argv) {
     /* The loop leaves long_tmp[1027] as the zero from the initializer, which ends the string. */
     for (unsigned i = 4; i < 4 + 1023; ++i) long_tmp[i] = (char)('a' + i % 26);
     long_tmp[4] = '/';
-    /* A first argument starting with '-' marks the copy started by run_with_long_tmp. */
-    if (argc > 1 && argv[1][0] == '-') return report_long_tmp();
+    /* A first argument that is the flag of a case marks the copy started by run_with_tmp. */
+    for (unsigned i = 0; i < 2; ++i)
+        if (argc > 1 && starts_with(argv[1], tmp_cases[i].flag)) return report_tmp(&tmp_cases[i]);
 
     t_section("tmpnam");
     /* The first two names are removed and the third is created, so the counter has to skip over
@@ -112,8 +128,11 @@
     CHECK_STR(p + len, "e00007");
     free(p);
     t_child child;
-    t_run_child(&child, run_with_long_tmp, NULL, "", 0);
-    CHECK(child.exited && child.status == 0);
+    for (unsigned i = 0; i < 2; ++i) {
+        t_section(tmp_cases[i].section);
+        t_run_child(&child, run_with_tmp, &tmp_cases[i], "", 0);
+        CHECK(child.exited && child.status == 0);
+    }
 
     t_section("tmpfile leaves nothing behind");
     char path[1100];
